The checks for text in a file's last bytes search only from offset 0, and the check beyond 4 GiB starts well before its match. Please also cover searches that start on the match, just after it, and at or past the end of the file, since a repeated search can reach those offsets.

The checks on the last bytes search for "TAIL" and "tailx" from offset 0, so they show that the end of the file is read but say nothing about a start that is itself near the end. The check on the sparse file begins 100000 bytes before the match, so it does not exercise a start on the match or after it either. FindInFile is documented to return the first match at or after `start`, or -1. The boundary in that promise is what I want pinned down here. A viewer that searches again probably continues from one past the last match, which can be the very end of the file.

I extend these two tests instead of writing a separate one. The loop over `size` already provides files whose last four bytes are "tail", so the new starts are tried at every size it covers. For a `size` of 4096, the present lines only ask for "TAIL" from 0 and expect 4092. The new lines also start at 4092 and expect 4092, then start at 4093 and expect -1, because only three bytes remain.

For starts at the end and beyond it, I search for the single letter "l", which is the last byte of each file. From `size - 1` it must be found there, and from `size`, `size + 1` and `size + 262144` the answer must be -1. A one-byte text is the sharpest choice, because a start that slipped back by one byte would find it.

Past 4 GiB, the sparse file gets a start on the match and one a byte later. I also search a four-byte file holding "mark" from 2^32. If that start were cut to 32 bits it would become 0 and the match would be found, so -1 shows that the full value is used. FindInFile returns -1 for read errors too, so these checks pin the returned offset and not the absence of an error.

@@ -117,6 +117,14 @@
     EXPECT_EQ(FindInFile(path, "TAIL", 0), size - 4) << size;
     // "tailx" would need a byte past the end of the file.
     EXPECT_EQ(FindInFile(path, "tailx", 0), -1) << size;
+    // A start on the match finds it; one byte later only three bytes are left.
+    EXPECT_EQ(FindInFile(path, "TAIL", size - 4), size - 4) << size;
+    EXPECT_EQ(FindInFile(path, "TAIL", size - 3), -1) << size;
+    // The last byte is found from its own offset, and not from the end of the file or past it.
+    EXPECT_EQ(FindInFile(path, "L", size - 1), size - 1) << size;
+    for (const qint64 past : {qint64(0), qint64(1), qint64(262144)}) {
+      EXPECT_EQ(FindInFile(path, "L", size + past), -1) << size << " " << past;
+    }
   }
 }
 
@@ -215,6 +223,14 @@
   // Starting 100000 bytes before keeps the scan short, while the result still needs more than 32
   // bits.
   EXPECT_EQ(FindInFile(Tree.Path("sparse"), "mark", offset - 100000), offset);
+  // The start is honoured to the byte here too: on the match, and one past it.
+  EXPECT_EQ(FindInFile(Tree.Path("sparse"), "mark", offset), offset);
+  EXPECT_EQ(FindInFile(Tree.Path("sparse"), "mark", offset + 1), -1);
+  // In a short file a start of 4 GiB lies past the end; cut to 32 bits it would be 0 and find the
+  // match.
+  const QString shortPath = Make("short", "mark");
+  EXPECT_EQ(FindInFile(shortPath, "mark", 0), 0);
+  EXPECT_EQ(FindInFile(shortPath, "mark", qint64(1) << 32), -1);
 }
 
 TEST_F(FindInFileTest, CaseFormsFindUtf16Text) {
